Inputs longer than 64 KiB are cut to their first 64 KiB before the fuzz target does anything with them. The cut is meant for the socket pair, but it also shortens the request that the header comment calls "the whole input". As a result, a large request is never dispatched intact, and the frame reader never receives a frame longer than 64 KiB in full. Long inputs should reach both passes uncut. The target must not hang when the reader stops before the end of the input, and inputs of up to 64 KiB should be handled as they are today.

The cause is a single assignment in `LLVMFuzzerTestOneInput`: `bytes = bytes.substr(0, 64 * 1024)`. Its comment explains it as a precaution for the socket pair, because everything is sent before anything is read. But it overwrites the one view of the input that the function has, and `TROBinaryMemoryStream whole(bytes)` is built from that same view after the frames are done. So a limit that belongs to the first pass also applies to the second, and the header comment's "the whole input dispatched as one request" is false for long inputs.

The size matters for this runtime. `TROStreamSerializer` treats Binary values of `kMinMovedBinarySize` and up, which is 64 * 1024 bytes, differently from small ones: it can lend them or adopt the stream's allocation instead of copying. An uncompressed value of that size plus its message header cannot fit in 64 KiB, so the present cut keeps such requests out of both passes. Whether dispatch turns adoption on for incoming messages still has to be checked, but ownership changes of this kind are what a fuzz target should be able to reach.

The smallest repair is to keep the cut in a separate variable and build `whole` from the full input. That fixes the second pass only. The frame reader would still see a truncated stream, so a frame with a payload above 64 KiB would always look like a peer that closes too early. I want both passes repaired, since reading a large payload from a real socket is part of what the first pass is for.

Simply dropping the cut is not possible either. The loop with `peer.Send` runs to completion before the first frame is read, on the same thread. Once the pair's buffer is full, `Send` waits for a reader that cannot start, and the target hangs. Asking for bigger buffers with `SetBufferSizes` is no answer, because its contract says that the platform may grant less. The sender and the reader have to run at the same time for long inputs.

I therefore send long inputs from a `std::thread` and keep the present order for the others. Starting a thread for every input would be simpler to describe, but most fuzz inputs are small, and a thread for each one would cost time for no gain. The threshold stays at 64 * 1024, now as the constant `kSentAhead`, and the comparison is `<=`. An input of exactly 65,536 bytes is sent ahead, as it is now.

Take a request of 100,000 bytes. Under the present lines `substr` leaves 65,536 bytes, `whole` holds those, and the last 34,464 bytes are never looked at. Under the new lines `bytes` is not reassigned, so `whole` holds all 100,000 bytes. Just past the boundary, an input of 65,537 bytes loses its last byte today and keeps it afterwards.

Now take an input that is one frame with a payload of 80,000 bytes. Today the peer sends 65,536 bytes and shuts down its sending direction, so by the contract of `ReadFrame` the reader ends in `EConnClosedGracefully` and the frame is not dispatched. With the thread, the sender continues as the reader makes room, the payload arrives complete, and the frame can be dispatched.

The delicate case is a reader that stops early. The loop takes at most 16 frames, and `ReadFrame` closes the connection when a frame is announced as too large. The sender may then be blocked in `Send` with much of the input left. After the loop I call `connection.Close()`, which is documented as idempotent, and only then join the thread. Closing the local end makes the pending send fail with a socket error, so the join returns. Joining first could wait forever.

That failed send is not a finding, so the thread function catches `ENetError`; an exception leaving a thread would terminate the process. In the handler it also closes `peer`. If a send ever fails while the reader is still waiting, the reader then sees the end of the stream instead of blocking. The path for short inputs does not catch anything, so an unexpected send error there still surfaces as it does now.

Sharing is limited. The thread uses `peer` and a view of the fuzzer's data, and the main thread uses `connection`, which has taken over the other socket. `peer` is passed with `std::ref` and outlives the thread because the join comes before the function returns. Only the main thread touches the fixture. If dispatch throws, which the target regards as a failure, the process still ends, so the new thread hides no finding.

The header comment needs correcting along with this. It should say that long inputs are not shortened and how the frame pass manages that. It also says "every frame", while the loop stops at 16, so I word it to match. I leave the limit itself alone, because it bounds the work per input and has nothing to do with the lost bytes. `<functional>` and `<thread>` become necessary includes.

To check this, I would replay inputs on both sides of the threshold: 65,536 bytes, 65,537 bytes, one valid frame with a payload well above 64 KiB, and a long input made of more than 16 tiny frames. The last one exercises the early stop and has to finish rather than hang. A fuzzing run needs a `-max_len` above 65536 to generate such inputs itself, and a run under a thread checker would be a sensible addition.

@@ -1,11 +1,15 @@
-// Arbitrary bytes from a peer: read as frames by the TCP frame reader and every frame dispatched
-// as a request, as a connection thread of the server does; then the whole input dispatched as
-// one request. Dispatch must answer everything (never throw) and leave its response rewound.
+// Arbitrary bytes from a peer: read as frames by the TCP frame reader and up to 16 of the frames
+// dispatched as requests, as a connection thread of the server does; then the whole input
+// dispatched as one request. Long inputs are not shortened for either: what the socket may not
+// hold at once is sent by a second thread while the frame reader reads. Dispatch must answer
+// everything (never throw) and leave its response rewound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/socket.h"
 #include "remoting/class_factory.h"
@@ -60,6 +64,11 @@
 constexpr char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Library Name=\"FuzzLibrary\" />\r\n";
 
+// The longest input that is sent before anything is read: all of it fits the socket pair's
+// buffer. The sender of a longer one may have to wait for the reader, so it gets a thread of its
+// own; the short ones, which are most of them, are spared the cost of starting one.
+constexpr size_t kSentAhead = 64 * 1024;
+
 struct Fixture {
   Fixture() {
     server.Dispatchers().Add("ROMessage").SetMessage(&message);
@@ -76,6 +85,25 @@
   // memory that makes up most of the run time.
   TROBinaryMemoryStream request;
 };
+
+// Sends the whole of `bytes` as the peer does, then ends the sending direction.
+void SendInput(Socket& peer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    bytes.remove_prefix(peer.Send(bytes.data(), bytes.size()));
+  }
+  peer.ShutdownSend();
+}
+
+// SendInput for a thread of its own, while the frame reader reads. The reader may be done before
+// the input is (a frame too large, or enough frames read); its end is closed then and the send
+// fails, which is no finding.
+void SendInputWhileRead(Socket& peer, std::string_view bytes) {
+  try {
+    SendInput(peer, bytes);
+  } catch (const ENetError&) {
+    peer.Close();  // a reader that still waits sees the end of the input
+  }
+}
 
 void Dispatch(Fixture& fixture, TROBinaryMemoryStream& request) {
   TROBinaryMemoryStream response;
@@ -97,11 +125,12 @@
   // connection left waiting out its time for every input.
   auto [peer, local] = Socket::Pair();
   TROTCPConnection connection(std::move(local));
-  bytes = bytes.substr(0, 64 * 1024);  // all of it fits the pair's buffer before it is read
-  for (size_t sent = 0; sent < bytes.size();) {
-    sent += peer.Send(bytes.data() + sent, bytes.size() - sent);
+  std::thread sender;  // runs for a long input only
+  if (bytes.size() <= kSentAhead) {
+    SendInput(peer, bytes);
+  } else {
+    sender = std::thread(SendInputWhileRead, std::ref(peer), bytes);
   }
-  peer.ShutdownSend();
   for (int frames = 0; frames < 16; ++frames) {
     fixture->request.Clear();
     try {
@@ -112,6 +141,11 @@
     Dispatch(*fixture, fixture->request);
   }
 
+  // Close before joining: a sender still waiting for room in the buffer fails then, instead of
+  // waiting for a reader that has stopped.
+  connection.Close();
+  if (sender.joinable()) sender.join();
+
   TROBinaryMemoryStream whole(bytes);
   Dispatch(*fixture, whole);
   return 0;
